The Windows gateway tests check a start only when it fails, and the port query only when nothing listens. A regression in the normal path would go unnoticed.

Please cover the working side:
- a start in which both commands succeed
- a failed start after an earlier failure with a different cause
- the token surviving a second start
- a start through a script found on the PATH
- a running gateway on the default port and on a configured one

Also check that a version command that fails or cannot start counts as not installed. Keep the existing checks.

The start tests here exercise failure. In the first one the restart exits 1 and the test expects `startGateway` to answer 1. In the next one the install exits 1, the answer is again 1, and the generic message is logged. The last test ends with a start that throws because no script is found. So the outcome that users want, a start that answers 0, has no check at all.

The port query has the same bias. The present test sets `ports.answers` to a single `false` and compares the result with `LocalGatewayServiceStatus::stopped()`. If `queryGatewayStatus` always answered stopped, this test would still pass, provided the probe was made. The running status carries a port and an address, so it has more that can go wrong than the stopped status, which is simply the default value.

The most basic new case is a start in which install and restart both exit 0. I expect the answer 0, exactly the two command lines in order, no log line containing the failure prefix, and no value in `lastStartupFailure`. I do not pin any success text in the log, because the contract only promises the exit code and leaves readiness to the caller's probe.

The second case concerns state that outlives a start. `lastStartupFailure` is documented as the first failure line of the current start, so a service object that is used twice must drop what the earlier start recorded. A test that uses a service for one start only cannot detect a stale value. The setup screen probably keeps one service and lets the user retry, which makes this worth pinning.

A concrete sequence shows it. The first restart exits 1 and prints "Error: listen EADDRINUSE", and the second restart exits 1 and prints "boom". After the first start, `lastStartupFailure` must hold the EADDRINUSE line. After the second start it must be empty, and the last log line must be the generic message with exit code 1. If the service kept the old value, the second start would blame a port conflict that did not happen in that start. The present tests have no such sequence, so they would stay green.

I use a failing second start there rather than a successful one. A successful start would show that the stored value is cleared, but it would not show which message the user gets. The failing start checks both. The fake runner uses several replies to one command in turn and repeats the last one, so two replies for the restart and one reply for the install are enough.

The third case is the configuration. A start prepares it first, and the first test already checks that the file exists afterwards. That says nothing about its content. The file should yield a token through `readGatewayCredentials`, and a second start should leave it alone, because `ensureGatewayTokenForLan` promises to write only when something has to change. A token that changed on each start would invalidate the credentials of clients that are already set up.

I compare the stored bytes before and after the second start, instead of counting writes. The write counter of the fake covers all files, and a start may have other reasons to write that this test should not forbid. Equal bytes state the property that matters. I also avoid a check on the exact token length in this test, since that belongs to the token generator.

The fourth case is the fallback to the PATH. The present test removes the script and lets `where.exe` exit 1, which covers only the dead end. When `where.exe` exits 0, its first line is the script to run. With the output "C:\Tools\openclaw.cmd" followed by a second path, both gateway commands must name the script in `C:\Tools`. Giving two lines also checks that the second hit is ignored.

That case does not fit the present helper, because `cmd` always inserts the member `openclaw`. I could write the `/d /s /c` list by hand in the new test, but then the exact command format would live in two places, and the comment above the helper says that it must match what the service builds. So `cmdFor` takes the script as a parameter, and `cmd` calls it with the default script. Existing calls to `cmd` keep their meaning and their result.

Several tests now need the same pair of command lines, so `startCommandLines` builds them for a given script, and the first test uses it in place of its own list. For the default script it yields the same two strings as before, so that check loses nothing. `letStartSucceed` scripts both replies with exit code 0. In the PATH test I keep only the command lines that contain "cmd.exe", because the lookup through `where.exe` is recorded as well, and how often it runs is not the subject of this test.

For the running status I set `ports.answers` to `true` and expect `running(18789)`. A second service with `gatewayPort` set to 19001 must answer `running(19001)`, and its last probe must go to 127.0.0.1 on port 19001 with the one-second timeout. With only the default port, a hard-coded 18789 in the query would satisfy the present check. With the second service, it would fail.

The installed query is documented as never failing, and it is true only when the command runs and prints a version. Today the version command is scripted with a good reply, and the negative answer comes only from a missing script. I add two cases in which the script exists. In one, the runner has no reply, so the command cannot start. In the other, the version command exits 1. Both must answer `false`, and an exception that escapes in the first case would fail the test.

The checks for a missing script move into a test of their own, with the same expectations: not installed, and a start that fails with the same exception text. They do not depend on the version reply or the port answers that come before them. The header comment also needs a small correction, because it says that a start reports a failure line without saying that this applies to a failed start. Production code stays as it is, and the new expectations rest on the documented contracts of the service and its environment.

@@ -2,8 +2,9 @@
  * Tests the Windows local gateway service over scripted environment variables, files, processes
  * and port probes. The fixture sets the profile and app-data variables and places the CLI script
  * under app data's npm folder. Every CLI call therefore runs as cmd.exe /d /s /c with the script
- * and its arguments, and cmd() builds that exact list. A start runs install, then restart, logs
- * progress, and reports the first console line that matches a failure pattern. Credentials come
+ * and its arguments, and cmd() builds that exact list; cmdFor() builds it for a script that
+ * where.exe finds elsewhere. A start runs install, then restart, and logs progress. When it fails,
+ * it reports the first console line that matches a failure pattern. Credentials come
  * from the JSON config file, or from the CLI when that file is missing.
  */
 #include "data/service/impl/WindowsLocalGatewayService.h"
@@ -27,7 +28,22 @@
     }
     // This must match the command line the service builds, or the scripted answers would not be
     // found.
-    QStringList cmd(QStringList arguments) { return QStringList{"/d", "/s", "/c", openclaw} + arguments; }
+    QStringList cmdFor(const QString& script, const QStringList& arguments) {
+        return QStringList{"/d", "/s", "/c", script} + arguments;
+    }
+    // The same for the script in app data's npm folder.
+    QStringList cmd(QStringList arguments) { return cmdFor(openclaw, arguments); }
+    // The command lines of a start that gets as far as the restart, in order.
+    QStringList startCommandLines(const QString& script) {
+        return QStringList{"cmd.exe " + cmdFor(script, {"gateway", "install"}).join(' '),
+                           "cmd.exe " + cmdFor(script, {"gateway", "restart"}).join(' ')};
+    }
+    // Scripts a start in which both commands exit 0.
+    void letStartSucceed(const QString& script) {
+        processes.on("cmd.exe", cmdFor(script, {"gateway", "install"}), {.exitCode = 0});
+        processes.on("cmd.exe", cmdFor(script, {"gateway", "restart"}),
+                     {.exitCode = 0, .standardOutput = "gateway ready\n"});
+    }
 
     const QString openclaw = QStringLiteral("C:\\U\\AD\\npm\\openclaw.cmd");
     const QString config = QStringLiteral("C:\\U\\.openclaw\\openclaw.json");
@@ -55,8 +71,7 @@
              "\n   \nGATEWAY READY\n  Error: listen EADDRINUSE: address already in use 127.0.0.1:18789  \n"
              "multiple gateway processes are listening\n"});
     EXPECT_EQ(runTask(service.startGateway(log)), 1);
-    EXPECT_EQ(processes.commandLines(), QStringList({"cmd.exe " + cmd({"gateway", "install"}).join(' '),
-                                                     "cmd.exe " + cmd({"gateway", "restart"}).join(' ')}));
+    EXPECT_EQ(processes.commandLines(), startCommandLines(openclaw));
     EXPECT_EQ(lines.first(), QStringLiteral("正在启动 OpenClaw 网关..."));
     EXPECT_EQ(
         lines.last(),
@@ -72,6 +87,41 @@
     EXPECT_EQ(runTask(service.startGateway(log)), 1);
     EXPECT_EQ(processes.commands.size(), 1);
     EXPECT_EQ(lines.last(), QStringLiteral("网关启动失败（exit code 1），CLI 输出中未识别到具体原因"));
+}
+
+TEST_F(WindowsLocalGatewayServiceTest, ASuccessfulStartRunsBothCommandsAndReportsNoFailure) {
+    letStartSucceed(openclaw);
+    EXPECT_EQ(runTask(service.startGateway(log)), 0);
+    EXPECT_EQ(processes.commandLines(), startCommandLines(openclaw));
+    EXPECT_TRUE(lines.filter(QStringLiteral("网关启动失败")).isEmpty());
+    EXPECT_FALSE(service.lastStartupFailure().has_value());
+}
+
+TEST_F(WindowsLocalGatewayServiceTest, ALaterStartForgetsTheEarlierFailure) {
+    // The two restart replies are used in turn: the first start fails with a known cause, the
+    // second with output that matches no pattern.
+    processes.on("cmd.exe", cmd({"gateway", "install"}), {.exitCode = 0});
+    processes.on("cmd.exe", cmd({"gateway", "restart"}),
+                 {.exitCode = 1, .standardOutput = "Error: listen EADDRINUSE\n"});
+    processes.on("cmd.exe", cmd({"gateway", "restart"}), {.exitCode = 1, .standardOutput = "boom\n"});
+    EXPECT_EQ(runTask(service.startGateway(log)), 1);
+    EXPECT_EQ(service.lastStartupFailure(), QStringLiteral("Error: listen EADDRINUSE"));
+
+    // The second start must not blame the cause of the first one.
+    EXPECT_EQ(runTask(service.startGateway(log)), 1);
+    EXPECT_FALSE(service.lastStartupFailure().has_value());
+    EXPECT_EQ(lines.last(), QStringLiteral("网关启动失败（exit code 1），CLI 输出中未识别到具体原因"));
+}
+
+TEST_F(WindowsLocalGatewayServiceTest, AStartLeavesATokenThatTheNextStartKeeps) {
+    // Clients hold on to the token, so a second start must leave the configuration as it is.
+    letStartSucceed(openclaw);
+    EXPECT_EQ(runTask(service.startGateway(log)), 0);
+    const QByteArray written = files.files.value(config);
+    EXPECT_TRUE(runTask(service.readGatewayCredentials()).hasToken());
+
+    EXPECT_EQ(runTask(service.startGateway(log)), 0);
+    EXPECT_EQ(files.files.value(config), written);
 }
 
 TEST_F(WindowsLocalGatewayServiceTest, ConsoleFailurePatterns) {
@@ -147,14 +197,45 @@
 TEST_F(WindowsLocalGatewayServiceTest, InstalledAndRunningAreAskedOfTheCommandAndThePort) {
     processes.on("cmd.exe", cmd({"--version"}), {.standardOutput = "OpenClaw 2026.9.6\n"});
     EXPECT_TRUE(runTask(service.isOpenClawInstalled()));
+    // Without a scripted reply the command cannot start. That counts as not installed rather than
+    // as an error, and so does a version command that exits 1.
+    processes = FakeProcessRunner();
+    EXPECT_FALSE(runTask(service.isOpenClawInstalled()));
+    processes.on("cmd.exe", cmd({"--version"}), {.exitCode = 1});
+    EXPECT_FALSE(runTask(service.isOpenClawInstalled()));
+
     // A single false answer means nothing listens. The probe targets loopback port 18789 with a
     // one-second timeout.
     ports.answers = {false};
     EXPECT_EQ(runTask(service.queryGatewayStatus()), LocalGatewayServiceStatus::stopped());
     EXPECT_EQ(ports.probes.first(), (FakePortProbe::Probe{"127.0.0.1", 18789, std::chrono::seconds(1)}));
 
+    // A true answer means a running gateway.
+    ports.answers = {true};
+    EXPECT_EQ(runTask(service.queryGatewayStatus()), LocalGatewayServiceStatus::running(18789));
+
+    // The port comes from the settings, both in the probe and in the status.
+    WindowsLocalGatewayService moved{environment, files, processes, ports,
+                                     OpenClawSettings{.gatewayPort = 19001}};
+    EXPECT_EQ(runTask(moved.queryGatewayStatus()), LocalGatewayServiceStatus::running(19001));
+    EXPECT_EQ(ports.probes.last(), (FakePortProbe::Probe{"127.0.0.1", 19001, std::chrono::seconds(1)}));
+}
+
+TEST_F(WindowsLocalGatewayServiceTest, AStartUsesTheFirstScriptFoundOnThePath) {
+    // App data has no script, so the first line of where.exe names the one to run.
+    const QString onPath = QStringLiteral("C:\\Tools\\openclaw.cmd");
+    files.files.remove(openclaw);
+    processes.on("where.exe", {"openclaw.cmd"},
+                 {.standardOutput = onPath + "\r\nC:\\Other\\openclaw.cmd\r\n"});
+    letStartSucceed(onPath);
+    EXPECT_EQ(runTask(service.startGateway(log)), 0);
+    // The filter leaves out the where.exe lookup itself.
+    EXPECT_EQ(processes.commandLines().filter(QStringLiteral("cmd.exe")), startCommandLines(onPath));
+}
+
+TEST_F(WindowsLocalGatewayServiceTest, WithoutAnyScriptTheCliIsNeitherInstalledNorStarted) {
     // Once the script is removed and where.exe fails, the CLI counts as not installed, and a start
-    // fails before any command runs.
+    // fails before any gateway command runs.
     files.files.remove(openclaw);
     processes.on("where.exe", {"openclaw.cmd"}, {.exitCode = 1});
     EXPECT_FALSE(runTask(service.isOpenClawInstalled()));
